The shadow cases in the renderer tests vary the shadow's own opacity but leave the layer fully opaque. Cover a half-transparent layer with a hard shadow: layer and shadow should fade together as one picture, and the two opacities should multiply in the shadow.

Each Case describes a shadow through opacity, offset, path and masks, and the loop copies opacity into setShadowOpacity. There is no field for the opacity of the layer itself, so it stays at CALayer's default of 1 for the whole table. Renderer.h says that a layer fainter than 1 is drawn into a group first and then composited with its opacity, and that the shadow is the first thing a layer draws. These cases do not pin down that combination, so a renderer that faded the layer and its shadow one after the other would still pass them.

The telling pixel is one where the layer lies on top of its own shadow. With offset (2, 2) the shadow covers pixels 6 to 9 and the layer covers 4 to 7, so (6, 6) belongs to both. If the group is faded once at 0.5, the opaque red hides the black and the result is (255, 0, 0, 128). If the two are faded separately, half-transparent red lies over half-transparent black and the alpha rises to about 191, which is far outside the tolerance of near. The same case also probes (9, 9), the last shadow pixel on the diagonal, for black at alpha 128, and (10, 10) for a clear pixel.

The second case sets both opacities to 0.5 with the offset (4, 4). The shadow at (9, 9) should then have a quarter of full alpha, which is 64, while the layer at (5, 5) should be red at 128. This separates the two properties: the shadow's opacity must not touch the layer, but the layer's opacity must reach the shadow. The default tolerance of one level absorbs the rounding of the half values.

I prefer to extend the table rather than write a separate test, because the loop already resets the shadow properties, renders and reports the probes. Placing the new member last with a default of 1 keeps the existing cases as they are written and as they render today. The loop has to set the layer's opacity on every pass, since one layer serves all the cases and a faded value would otherwise carry over into any opaque case placed after it.

@@ -127,6 +127,7 @@
         CGRect path;  // empty: the layer's own shape
         bool masks;
         std::vector<std::pair<CGPoint, RGBA>> probes;
+        float layerOpacity = 1;  // of the layer itself, its shadow included
     };
     // Probes are root pixels, while a shadow path is in the layer's own coordinates. Offset (4, 4)
     // moves the shadow to pixels 8 to 11, so (11, 11) is black and (12, 12) clear. Offset (0, -3)
@@ -162,8 +163,25 @@
          CGRectNull,
          true,
          {{{9, 9}, kClear}, {{5, 5}, kRed}}},
+        // Here (6, 6) lies in both the layer and its shadow. Fading the two separately would let
+        // the shadow show through the red and raise the alpha there to about 191.
+        {"the layer's opacity fades both as one",
+         1,
+         {2, 2},
+         CGRectNull,
+         false,
+         {{{9, 9}, {0, 0, 0, 128}}, {{6, 6}, {255, 0, 0, 128}}, {{10, 10}, kClear}},
+         0.5f},
+        {"the two opacities multiply in the shadow",
+         0.5f,
+         {4, 4},
+         CGRectNull,
+         false,
+         {{{9, 9}, {0, 0, 0, 64}}, {{5, 5}, {255, 0, 0, 128}}},
+         0.5f},
     };
     for (const Case& c : cases) {
+        layer->setOpacity(c.layerOpacity);
         layer->setShadowOpacity(c.opacity);
         // With no blur the shadow has hard edges, so a probe one pixel past the edge can expect a
         // fully clear pixel.
